The native tests compare per-draw parameter vectors with the candidate-by-candidate reference in a single configuration: constants formed on the way, blocks drawn together. Draws that read their constants from a precomputed table have no comparison with that reference. Neither do blocks drawn separately, nor a complete call on one or several threads. A vector for just one of the two parameters is also untested, and `rm1` is never checked directly. Please cover these cases bit for bit, and check `rm1` against long double, so that a mistake there cannot silently change users' draws.

The parameter-vector test builds one `DrawParams` whose last member is `nullptr`, runs each function in `sets` over `[0, n)`, and compares the result with `ref`. That last member is the table of constants: when it is set, entry j holds `best_fisher(kappa[j])`, formed once per call. So the test exercises the loops only where they form the constants themselves. A table lookup with a wrong index would pass unnoticed, although `vm_draw` probably supplies such a table when `kappa` is a vector.

The reference draws already exist, so I reuse them instead of writing a second test with its own expected values. I build a vector of constants with `best_fisher`, one for each element of `kappa`, and run the same comparison with a null table and with that one. Comparing the two modes only with each other would be weaker, because both could share a mistake. Comparing each with `ref` keeps the standard independent of the batch loops, and `SCOPED_TRACE` says which mode failed.

Block starts need attention as well. Draw i uses `mu[i % n_mu]` and `kappa[i % n_kappa]`, so a block has to find its place in both vectors from its own start. The present call covers all the blocks in one pass, and a loop that carried its position over from the preceding block would still give the right answer. Drawing the blocks in separate calls, from the one at `2 * kBlockDraws` down to 0, removes that help. `std::min` clips the last block to `n`, which respects the contract that an end is a block boundary or the end of the call.

As an example, take a loop that always starts at element 0 of `mu` when it is called, whatever the value of `begin`. With the present call, `begin` is 0 and the result matches. With the separate calls, the block at `kBlockDraws` should begin at `mu[kBlockDraws % n_mu]`, which is not `mu[0]` because the vector's length does not divide a block. The comparison then fails. Both passes use the same `got`, so I fill it with zeros before each one. Otherwise a pass that wrote nothing would be judged on the draws left by the pass before it.

The complete call deserves the same comparison, since it chooses the loops, sets up the parameters and divides the blocks among threads. I run `vm_draw` on the same vectors with 1 and 4 threads and compare both results with `ref`. No poll is passed, so nothing can stop the draws early and the return value should be false. I assert that too, because a true result would mean incomplete output.

In the test of the split, `whole` comes from one parameter pair, and the other buffers are compared with it. Recycling lengths of 2 and 2, 2 and 1, and 1 and 2 should give those same draws on four threads, because both elements of each array there are equal. The mixed lengths matter because a single `kappa` beside a vector of `mu` meets neither the one-pair case nor the case with two vectors. The failure message prints both lengths, so a failing combination is easy to identify.

The constants test checks `R`, `sqrt_rm1` and `sqrt_rp1`, but it never reads `c.rm1`, which the candidate step uses for its denominator. For kappa 1, r - 1 is about 0.618. If `rm1` held twice that while its square root was correct, the present checks would pass, whereas the new one allows an error of only about 6e-14. Its tolerance is `1e-13` relative, plus `DBL_MIN`.

The `DBL_MIN` term is there because the field is documented as able to underflow to 0. At `DBL_MAX`, r - 1 is about 2.8e-309, which is below `DBL_MIN`, so both a subnormal value and zero are acceptable. A pure ratio like those used for the square roots would be stricter than what the library promises. For moderate kappa, `DBL_MIN` is negligible beside the relative term, so the check stays sharp there. The existing expectations keep their tolerances.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(std::isfinite(c.R) && std::isfinite(c.sqrt_rm1) && c.sqrt_rm1 > 0);
     EXPECT_NEAR(double(c.sqrt_rm1 / sqrtl(rm1)), 1.0, 1e-14);
     EXPECT_NEAR(double(c.sqrt_rp1 / sqrtl(2.0L + rm1)), 1.0, 1e-14);
+    // r - 1 itself, which the candidates read, may underflow for large kappa.
+    EXPECT_NEAR(c.rm1, double(rm1), 1e-13 * double(rm1) + DBL_MIN);
   }
   // kappa (r - 1) tends to 1/2.
   EXPECT_NEAR(vanomir::best_fisher(DBL_MAX).R, 0.5, 1e-15);
@@ -126,6 +128,14 @@
   EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), n * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(whole.data(), each.data(), n * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(whole.data(), threaded.data(), n * sizeof(double)));
+  // Four threads with vectors for both parameters, or for one of them alone.
+  const std::ptrdiff_t lengths[][2] = {{2, 2}, {2, 1}, {1, 2}};
+  for (const auto &len : lengths) {
+    std::vector<double> recycled(n);
+    vanomir::vm_draw(n, mu, len[0], kappa, len[1], seed, 4, recycled.data());
+    EXPECT_EQ(0, std::memcmp(whole.data(), recycled.data(), n * sizeof(double)))
+        << len[0] << " " << len[1];
+  }
   // Another seed, other draws; all in range.
   std::vector<double> other(n);
   vanomir::vm_draw(n, mu, 1, kappa, 1, seed + 1, 1, other.data());
@@ -265,7 +275,9 @@
 
 // With a concentration per draw, the batch loops of every instruction set
 // give the draws of Best and Fisher's method taken one candidate at a time
-// from each block's stream, bit for bit, across the kinds of concentration.
+// from each block's stream, bit for bit, across the kinds of concentration:
+// with the constants formed on the way or read from a table, the blocks drawn
+// together or apart, and through the whole call on one thread or four.
 TEST(VmDraw, ParameterVectorsDrawCandidateByCandidate) {
   std::vector<vanomir::ParamBlockFn> sets = {vanomir::param_block_baseline()};
 #ifdef VANOMIR_SIMD_X86
@@ -302,11 +314,32 @@
       }
     }
   }
-  const vanomir::DrawParams p{mu.data(), std::ptrdiff_t(mu.size()), kappa.data(),
-                              std::ptrdiff_t(kappa.size()), nullptr};
-  for (auto fn : sets) {
-    vanomir::vm_draw_blocks(0, n, p, seed, got.data(), fn);
-    EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(double)));
+  const std::ptrdiff_t n_mu = std::ptrdiff_t(mu.size());
+  const std::ptrdiff_t n_kappa = std::ptrdiff_t(kappa.size());
+  std::vector<vanomir::BestFisher> constants;
+  for (double k : kappa) constants.push_back(vanomir::best_fisher(k));
+  const vanomir::BestFisher *const tables[] = {nullptr, constants.data()};
+  for (const vanomir::BestFisher *table : tables) {
+    SCOPED_TRACE(table ? "constants from a table" : "constants on the way");
+    const vanomir::DrawParams p{mu.data(), n_mu, kappa.data(), n_kappa, table};
+    for (auto fn : sets) {
+      std::fill(got.begin(), got.end(), 0.0);
+      vanomir::vm_draw_blocks(0, n, p, seed, got.data(), fn);
+      EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(double)));
+      // Block by block, the last first: each finds its own place in the
+      // vectors, whose lengths do not divide a block.
+      std::fill(got.begin(), got.end(), 0.0);
+      for (std::ptrdiff_t b0 = 2 * vanomir::kBlockDraws; b0 >= 0; b0 -= vanomir::kBlockDraws)
+        vanomir::vm_draw_blocks(b0, std::min(n, b0 + vanomir::kBlockDraws), p,
+                                seed, got.data(), fn);
+      EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(double)));
+    }
+  }
+  for (int threads : {1, 4}) {
+    std::fill(got.begin(), got.end(), 0.0);
+    EXPECT_FALSE(vanomir::vm_draw(n, mu.data(), n_mu, kappa.data(), n_kappa, seed,
+                                  threads, got.data()));
+    EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(double))) << threads;
   }
 }
 
